mqtt4g-module-sim can only play a module that serves device requests straight away. The older cloud channel first exchanges control words and offers a password. The simulator class already speaks these, but the command line cannot turn them on, so that login cannot be tried by hand without a device.

Let the user set the password, the reported version, the zero padding, and a signal strength that is reported repeatedly while the channel is accepted. Refuse unusable values, and refuse the other three settings without a password. Unless quiet, print control words, acceptance changes and password changes. Runs without a password keep their behaviour.

The tool sets up its module with setAnswer(), dropNext() and setRegister(), and then starts it. Nothing in that setup calls setControlWords(), so the module it plays is always the newer kind, which serves a device request as soon as it arrives. Mqtt4GModuleSim itself can do more: setControlWords() makes it speak the "mkr-..." words, and device requests then go unanswered until the channel has offered the right password. The gap is therefore in the command line and not in the simulator class.

That gap matters because the tool's description promises a way of "trying the program without a device". For the older channel the interesting part is the start: the version word, the password check, a refused password and a changed one. Today a person who wants to watch the program go through those steps by hand has no command for it.

I let a --password option switch the mode on, because a password is what this mode is about. A separate on/off option would only add combinations to check, such as the mode without a password. The version and the number of trailing zero bytes are the other two arguments of setControlWords(), so they become --module-version and --trailing-zeros, with the defaults 1.0 and 0. I avoid the plain name --version, since people expect that to print the program's own version.

The fourth setting is the signal strength. sendSignalIntensity() sends one report, as a module does now and then, so the tool needs a timer to repeat it. I choose five seconds, which is short enough to notice by hand and long enough not to flood the broker. The report goes out only while isAccepted() is true, so a channel that is still logging in sees nothing but the login. The timer is independent of --quiet, because --quiet concerns what is printed and not what the module does.

The option checks belong in the existing else-if chain, which stops at the first bad option and leads to exit code 2 before anything is started. An empty --password is refused, because it most likely comes from an unset shell variable. --module-version, --trailing-zeros and --signal without --password are refused too. Ignoring them silently would leave the user waiting for control words that never come. The numbers go through SimTool::parseNumber(), with 0 to 64 for the zero bytes and 0 to 100 for the percentage. The comment that lists which variables the chain fills has to name the two new ones.

Take the command line --password secret --signal 70. Under the present lines neither option is known, so args.process() ends the program with its complaint about an unknown option. Under the new lines both pass the chain, signalPercent becomes 70, and after the "4G module" line the tool prints "control words: version 1.0, password secret". Once the channel has offered the password, the next look prints the word and then "channel accepted", and reports of 70 percent follow at five-second intervals.

Now take --signal 70 alone. It is again an unknown option today. With the change it is a known option that lacks its partner, so the tool complains that "--module-version, --trailing-zeros and --signal need --password" and returns 2. With --password secret --signal 101 the chain gets two steps further, and the range check refuses the value with "--signal takes a percentage from 0 to 100".

The printing needs more thought than the options. The present lambda keeps one counter, printed, and walks through module.requests() from there. Control words sit in a second list, and acceptance and the current password are plain states without a history. That makes four values to remember between ticks. I would rather keep them in a small class next to answerFrom() than in a lambda with a row of captured copies, and the timer then only calls its one method.

Each getter gives its own snapshot, and the module goes on taking messages on libmosquitto's thread between two calls. If I read the words first and the acceptance afterwards, a password could arrive in between, and "channel accepted" would appear before the word that caused it. So I read in the opposite order to the printing: requests, then the states, then the words. A request is then printed after the words that came before it, and a state line after the word behind it. This assumes that the module records a word no later than it acts on it, which is probably so, since its header describes the control answer as formed under the lock.

There is one limit to that order. Two lists without time stamps cannot be merged exactly, so within a single tick a word can be printed ahead of a request that came shortly before it. With a tick of 50 ms and a person reading along, I accept this and say so in the comment. An exact order would need a common record inside Mqtt4GModuleSim, which is a wider change than this tool justifies.

The object that remembers the states has to be created at the right moment. It takes its starting password and acceptance from the module, so it must come after setControlWords(), or it would report the preset password as a change. It must also come before start(), since messages can arrive as soon as the subscription stands. Both it and the module are declared ahead of the timers, so they outlive the lambdas that refer to them.

sendSignalIntensity() returns a bool, and I do not want to drop it. If the broker goes away, every report probably fails, and a complaint every five seconds would bury everything else on standard error. The lambda therefore remembers whether the last report failed and complains only at the first failure of a row. After a report has gone through, a new failure is worth a new line.

For a run without --password the output should stay as it is. setControlWords() is not called, so the module takes no control words and its acceptance and password do not change. Only the "request" lines are left, with the same text and the same hexadecimal form. The announcement of the control words comes before the "broker:" line and so before "replies:", which the existing test waits for, so a script that waits for "replies:" already has it. The help text does change, including the line for --quiet, which now covers control words as well.

A test should pin down the refusals first: an empty password, each dependent option without --password, 65 zero bytes and 101 percent, each with exit code 2 and nothing on standard output. Next it should start the tool with a password and send a device request before the login, expecting no answer. After the right password the same request should be answered, and "channel accepted" should appear after the control word. A last case can run without the new options and check that no control-word line is printed.

@@ -1,7 +1,8 @@
 // mqtt4g-module-sim: the tests' 4G module behind the cloud broker, started by
 // hand. It connects to a broker (or starts its own mosquitto on a free
 // loopback port), prints its broker and topics, and answers on them until
-// Ctrl-C.
+// Ctrl-C. With --password it also speaks the control words of the older cloud
+// channel.
 
 #include "MosquittoBroker.h"
 #include "Mqtt4GModuleSim.h"
@@ -15,9 +16,12 @@
 
 namespace {
 
-// Milliseconds between looks at the module's request list. A printed request lags by up to about
+// Milliseconds between looks at what the module has taken. A printed line lags by up to about
 // this long; the answers do not wait for it.
 constexpr int requestPollMs = 50;
+
+// Milliseconds between two signal-strength reports to an accepted channel.
+constexpr int signalReportMs = 5000;
 
 // Matches the exact lower-case word, so "Modbus" is refused. On false, `answer` keeps the value it
 // came in with.
@@ -34,6 +38,47 @@
     return true;
 }
 
+// Prints what is new at the module since the last look. With three requests at the first look and
+// five at the next, the second prints only indexes 3 and 4.
+class ModuleLog
+{
+public:
+    explicit ModuleLog(const Mqtt4GModuleSim& module)
+        : sim(module), lastAccepted(module.isAccepted()), lastPassword(module.password())
+    {
+    }
+
+    // Reads in the opposite order to the printing, because the module goes on taking messages
+    // meanwhile: a line then never comes before the control word that led to it. Within one look,
+    // a word can still be printed ahead of a request that came shortly before it.
+    void printNews()
+    {
+        const QList<QByteArray> requests = sim.requests();
+        const bool accepted = sim.isAccepted();
+        const QString password = sim.password();
+        const QStringList words = sim.controlWords();
+
+        for (; printedWords < words.size(); ++printedWords)
+            SimTool::say(QStringLiteral("control word ") + words.at(printedWords));
+        if (password != lastPassword)
+            SimTool::say(QStringLiteral("password is now ") + password);
+        if (accepted != lastAccepted)
+            SimTool::say(accepted ? QStringLiteral("channel accepted") : QStringLiteral("channel not accepted"));
+        lastPassword = password;
+        lastAccepted = accepted;
+        for (; printedRequests < requests.size(); ++printedRequests)
+            SimTool::say(QStringLiteral("request ")
+                         + QString::fromLatin1(requests.at(printedRequests).toHex(' ')));
+    }
+
+private:
+    const Mqtt4GModuleSim& sim;
+    bool lastAccepted;
+    QString lastPassword;
+    int printedWords = 0;
+    int printedRequests = 0;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -45,7 +90,8 @@
     args.setApplicationDescription(QStringLiteral(
         "A 4G module behind the cloud broker for trying the program without a device: takes requests on "
         "\"$<IMEI>/Receive\" and answers on \"$<IMEI>/Send\" as a Modbus RTU slave (03 reads, 06 writes), "
-        "as an echo, or not at all. Runs until Ctrl-C."));
+        "as an echo, or not at all. With --password it speaks the control words of the older cloud channel and "
+        "answers device requests only once the channel has offered the password. Runs until Ctrl-C."));
     args.addHelpOption();
     args.addOptions({
         {QStringLiteral("host"), QStringLiteral("Broker host (default 127.0.0.1)."), QStringLiteral("host"),
@@ -61,7 +107,19 @@
         {QStringLiteral("drop"), QStringLiteral("Leave the first n requests unanswered."), QStringLiteral("n")},
         {QStringLiteral("register"), QStringLiteral("Preset registers, e.g. 100=0x1234,7 (repeatable)."),
          QStringLiteral("address=value[,value...]")},
-        {QStringLiteral("quiet"), QStringLiteral("Do not print each request.")},
+        {QStringLiteral("password"),
+         QStringLiteral("Speak the older channel's control words and expect this password."),
+         QStringLiteral("text")},
+        {QStringLiteral("module-version"),
+         QStringLiteral("Version told in the control words (default 1.0; needs --password)."),
+         QStringLiteral("text"), QStringLiteral("1.0")},
+        {QStringLiteral("trailing-zeros"),
+         QStringLiteral("Zero bytes after each control word, 0 to 64 (default 0; needs --password)."),
+         QStringLiteral("n"), QStringLiteral("0")},
+        {QStringLiteral("signal"),
+         QStringLiteral("Report this signal strength repeatedly to an accepted channel (needs --password)."),
+         QStringLiteral("percent")},
+        {QStringLiteral("quiet"), QStringLiteral("Do not print each request and control word.")},
     });
     // On --help or an unknown option process() ends the program itself, so the code below sees
     // only options that parsed.
@@ -71,13 +129,15 @@
     Mqtt4GModuleSim::Answer answer = Mqtt4GModuleSim::Answer::Modbus;
     int port = 0;
     int drop = 0;
+    int trailingZeros = 0;
+    int signalPercent = 0;
     QMap<int, quint16> registers;
     QString bad;
     QString error;
     // The IMEI forms one level of both topics: a '/' would add a level, and '+' or '#' would act
     // as wildcards in the subscription. The chain stops at the first bad option, and its
-    // conditions also do the work: they fill `answer`, `port`, `drop` and `registers` as they
-    // check them.
+    // conditions also do the work: they fill `answer`, `port`, `drop`, `registers`,
+    // `trailingZeros` and `signalPercent` as they check them.
     if (imei.isEmpty() || imei.contains(QLatin1Char('/')) || imei.contains(QLatin1Char('+'))
         || imei.contains(QLatin1Char('#')))
         error = QStringLiteral("--imei must be usable in a topic name");
@@ -90,6 +150,17 @@
         error = QStringLiteral("--drop takes a number of requests");
     else if (!SimTool::parseRegisters(args.values(QStringLiteral("register")), registers, bad))
         error = QStringLiteral("--register takes address=value[,value...]: ") + bad;
+    else if (args.isSet(QStringLiteral("password")) && args.value(QStringLiteral("password")).isEmpty())
+        error = QStringLiteral("--password must not be empty");
+    else if (!args.isSet(QStringLiteral("password"))
+             && (args.isSet(QStringLiteral("module-version")) || args.isSet(QStringLiteral("trailing-zeros"))
+                 || args.isSet(QStringLiteral("signal"))))
+        error = QStringLiteral("--module-version, --trailing-zeros and --signal need --password");
+    else if (!SimTool::parseNumber(args.value(QStringLiteral("trailing-zeros")), 0, 64, trailingZeros))
+        error = QStringLiteral("--trailing-zeros takes a number from 0 to 64");
+    else if (args.isSet(QStringLiteral("signal"))
+             && !SimTool::parseNumber(args.value(QStringLiteral("signal")), 0, 100, signalPercent))
+        error = QStringLiteral("--signal takes a percentage from 0 to 100");
     if (!error.isEmpty()) {
         SimTool::complain(error);
         // Exit code 2 means the command line was refused, before anything was started or printed
@@ -119,6 +190,11 @@
     Mqtt4GModuleSim module(imei);
     module.setAnswer(answer);
     module.dropNext(drop);
+    if (args.isSet(QStringLiteral("password")))
+        module.setControlWords(args.value(QStringLiteral("module-version")),
+                               args.value(QStringLiteral("password")), trailingZeros);
+    // Made after the password is set and before start(), so that it sees every later change of it.
+    ModuleLog moduleLog(module);
     // parseRegisters() lets through only addresses from 0 to 65535, so the cast to quint16 loses
     // nothing.
     for (auto r = registers.cbegin(); r != registers.cend(); ++r)
@@ -131,25 +207,35 @@
     // and then reads the "broker:" and "requests:" lines at once, so those two must stay ahead of
     // it.
     SimTool::say(QStringLiteral("4G module %1, answers: %2").arg(imei, args.value(QStringLiteral("answer"))));
+    if (args.isSet(QStringLiteral("password")))
+        SimTool::say(QStringLiteral("control words: version %1, password %2")
+                         .arg(args.value(QStringLiteral("module-version")), args.value(QStringLiteral("password"))));
     SimTool::say(QStringLiteral("broker: %1:%2").arg(host).arg(port));
     SimTool::say(QStringLiteral("requests: ") + module.receiveTopic());
     SimTool::say(QStringLiteral("replies: ") + module.sendTopic());
     SimTool::say(QStringLiteral("Ctrl-C stops it."));
 
-    // The module takes requests on libmosquitto's own thread; its list is
-    // read from here.
+    // The module takes requests and control words on libmosquitto's own
+    // thread; its lists are read from here.
     QTimer requestLog;
     if (!args.isSet(QStringLiteral("quiet"))) {
-        int printed = 0;
-        // `printed` is captured by value, and the mutable lambda keeps its own copy from tick to
-        // tick. With three requests at the first tick and five at the next, the second prints only
-        // indexes 3 and 4.
-        QObject::connect(&requestLog, &QTimer::timeout, &app, [&module, printed]() mutable {
-            const QList<QByteArray> requests = module.requests();
-            for (; printed < requests.size(); ++printed)
-                SimTool::say(QStringLiteral("request ") + QString::fromLatin1(requests.at(printed).toHex(' ')));
+        QObject::connect(&requestLog, &QTimer::timeout, &app, [&moduleLog]() { moduleLog.printNews(); });
+        requestLog.start(requestPollMs);
+    }
+    QTimer signalReport;
+    if (args.isSet(QStringLiteral("signal"))) {
+        bool failed = false;
+        // The mutable lambda keeps its own `failed` from tick to tick, so that a broker that is
+        // gone gives one complaint and not one per report.
+        QObject::connect(&signalReport, &QTimer::timeout, &app, [&module, signalPercent, failed]() mutable {
+            if (!module.isAccepted())
+                return;
+            const bool sent = module.sendSignalIntensity(signalPercent);
+            if (!sent && !failed)
+                SimTool::complain(QStringLiteral("cannot send the signal report"));
+            failed = !sent;
         });
-        requestLog.start(requestPollMs);
+        signalReport.start(signalReportMs);
     }
     // From here on a signal ends exec() instead of the process, which is what lets module.stop()
     // below run.
